The SQL text tests leave part of what the engine relies on unchecked. Nothing checks how a value read from data is written as a string literal, in its readable or its hexadecimal form. Nothing calls the general keyword match directly. An accepted provider statement is compared through its quoted form alone, so a wrong split between database and table could go unnoticed. Please cover these three areas with concrete statements and values, and keep the present expectations intact, so that a slip in any of them fails here and not in a statement sent to the server.

The provider table test compares one thing for an accepted statement: the result of `ProviderTableName(c.sql).Quoted()`. That is a rendering of the parsed name, whereas `TableName` itself has two public members, `database` and `table`. A caller can read those members without going through `Quoted()`, and their values are what the parser actually decides. The header of these functions also declares `StartsWithKeyword` and `EngineStringLiteral`. The file's opening comment lists what it pins down, and it mentions neither a direct keyword match nor string literals.

The gap in the provider test is easy to see with `  SELECT a,b FROM dw_10669.ovst where vn = 1`. Today the expected text is the back-quoted pair for `dw_10669` and `ovst`, joined by a dot. A parser that put the whole already quoted text into `table`, with a `Quoted()` that merely returned it, would satisfy that comparison. With the new expectations, `database` must also be `dw_10669` and `table` must be `ovst`, so that arrangement fails. For a back-quoted name containing a space, the expected `table` is the bare `odd name`, without its back quotes.

I extend the existing `Case` rather than write a second provider test, because the statements are already good ones and repeating them would let two tables drift apart. The two new members get default initializers, an empty string for `database` and `nullptr` for `table`. The rejected rows can then stay at two values each, since there is no parsed name to describe for them. The empty string is also the meaningful default, because the program documents an empty `database` as the connection's own database.

In the loop I parse once into a `TableName` and compare its quoted form first, then its two members. The quoted comparison stays exactly as strict as it is now. Every accepted row has to supply a `table`, otherwise the comparison would receive a null pointer, so I fill in both members in all five of those rows, even where the database is empty. The `EXPECT_THROW` branch needs no change.

For `StartsWithKeyword`, the documented contract is that the statement is upper-cased, trimmed of blanks and control characters, and then matched against a list of keywords. The two data-changing checks probably rest on it, but their keyword lists are fixed, so they are an indirect way to examine the matching. I pass `SELECT` and `SHOW` instead. `show full processlist` in mixed case after a line feed and a tab then matches through the second keyword, while `sel` does not match because it is shorter than either keyword.

The other negative inputs concern position. `(select 1)` starts with a parenthesis and `update t set a = 'SELECT'` has the word only inside a literal, so both must be false. I leave out a word such as `selection`, because the contract speaks of beginning with a keyword and does not say whether a word boundary is required. An expectation there would turn my guess into a rule.

`EngineStringLiteral` has two output forms, and both deserve exact results. Printable ASCII without quotes or a backslash stays readable, so `HN0012` gives the same text between single quotes by default and between double quotes when the second argument is a double quote. Any other value becomes a `_tis620 X'...'` literal. The value `a'b` consists of the bytes 61, 27 and 62, so its literal is `_tis620 X'612762'`. Today no expectation in this file would notice if that value came back between plain quotes, where its own quote would end the literal early.

The `quote` argument applies to the readable form only, so the hexadecimal rows expect the same text in both columns. I also pass the double-quoted result through `ReplaceDoubleQuotes` and expect the single-quoted column. That ties the two functions together in the way the engine's local statements need: the readable form changes its outer quotes, and the hexadecimal form has no double quote to change. A value containing a double quote is the interesting row here, because it would be altered if it stayed readable.

The backslash needs separate treatment. Its byte is 5C, and the documented format does not say whether the hexadecimal digits are upper or lower case. The exact rows therefore use bytes whose digits are all decimal, namely quotes, a tab and two letters. For `a\b` I check that the literal starts with `_tis620 X'` and contains no backslash. I also leave values with bytes above ASCII out of this test, because how the function treats the encoding of its input still has to be checked, and an exact expectation would be an assumption.

The opening comment has to follow, since its list of topics would otherwise be incomplete. It also says that each check prints its statement, which does not suit rows that hold values, so I word that as table checks printing their input. Everything here calls functions the program already declares and uses the same table-and-loop style, with no new include. The tests should pass with the program as it stands, because the expectations come from the documented contracts and from results already expected here.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text-level handling of SQL: telling data-changing statements apart, turning double
- * quotes into single ones, finding the table a select reads, and quoting identifiers. The cases
- * are tables of inputs with expected results, and each check prints its statement on a mismatch.
+ * Pins down the text-level handling of SQL: matching the first keyword, telling data-changing
+ * statements apart, turning double quotes into single ones, finding the table a select reads,
+ * writing values as string literals, and quoting identifiers. Most cases are tables of inputs
+ * with expected results, and each table check prints its input on a mismatch.
  * Text that cannot be reduced to one plain name must end in SqlTextError rather than a guess.
  */
 #include "dataaccess/mysql/sql_text.h"
@@ -10,6 +11,25 @@
 
 namespace tarko::dataaccess {
 namespace {
+
+TEST(SqlTextTest, KeywordCountsAtTheStartOfTheStatementOnly) {
+  struct Case {
+    const char* sql;
+    bool matches;
+  };
+  // Any keyword of the list will do, after leading blanks and control characters.
+  const Case cases[] = {
+      {"select 1", true},
+      {"\n\tShow full processlist", true},
+      {"\x01 select 1", true},
+      {"sel", false},
+      {"(select 1)", false},
+      {"update t set a = 'SELECT'", false},
+      {"", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StartsWithKeyword(c.sql, {"SELECT", "SHOW"}), c.matches) << c.sql;
+}
 
 TEST(SqlTextTest, DataChangingStatementsByFirstKeyword) {
   struct Case {
@@ -53,15 +73,17 @@
   struct Case {
     const char* sql;
     const char* quoted;  // nullptr: rejected
+    const char* database = "";  // empty: the connection's database
+    const char* table = nullptr;  // set in every accepted case
   };
   // An alias, a where clause, a database prefix or a closing semicolon is accepted. A second
   // table, a subselect, a doubled back quote or a comment glued to the name is rejected.
   const Case cases[] = {
-      {"select * from opdconfig", "`opdconfig`"},
-      {"  SELECT a,b FROM dw_10669.ovst where vn = 1", "`dw_10669`.`ovst`"},
-      {"select * from `odd name` limit 0", "`odd name`"},
-      {"select * from t1 a where 1=0", "`t1`"},
-      {"select * from t;", "`t`"},
+      {"select * from opdconfig", "`opdconfig`", "", "opdconfig"},
+      {"  SELECT a,b FROM dw_10669.ovst where vn = 1", "`dw_10669`.`ovst`", "dw_10669", "ovst"},
+      {"select * from `odd name` limit 0", "`odd name`", "", "odd name"},
+      {"select * from t1 a where 1=0", "`t1`", "", "t1"},
+      {"select * from t;", "`t`", "", "t"},
       {"select * from (select 1) x", nullptr},
       {"select * from a, b", nullptr},
       {"select * from a join b on a.id = b.id", nullptr},
@@ -73,11 +95,40 @@
   };
   for (const Case& c : cases) {
     if (c.quoted) {
-      EXPECT_EQ(ProviderTableName(c.sql).Quoted(), c.quoted) << c.sql;
+      const TableName name = ProviderTableName(c.sql);
+      EXPECT_EQ(name.Quoted(), c.quoted) << c.sql;
+      EXPECT_EQ(name.database, c.database) << c.sql;
+      EXPECT_EQ(name.table, c.table) << c.sql;
     } else {
       EXPECT_THROW(ProviderTableName(c.sql), SqlTextError) << c.sql;
     }
   }
+}
+
+TEST(SqlTextTest, EngineLiteralIsReadableOrHexadecimal) {
+  struct Case {
+    const char* value;
+    const char* single_quoted;
+    const char* double_quoted;
+  };
+  // The chosen quote goes around the readable form; the hexadecimal form is the same for both.
+  const Case cases[] = {
+      {"HN0012", "'HN0012'", "\"HN0012\""},
+      {"bed 12, ward 3", "'bed 12, ward 3'", "\"bed 12, ward 3\""},
+      {"a'b", "_tis620 X'612762'", "_tis620 X'612762'"},
+      {"a\"b", "_tis620 X'612262'", "_tis620 X'612262'"},
+      {"a\tb", "_tis620 X'610962'", "_tis620 X'610962'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EngineStringLiteral(c.value), c.single_quoted) << c.value;
+    EXPECT_EQ(EngineStringLiteral(c.value, '"'), c.double_quoted) << c.value;
+    // The double-quote rule of local statements must not damage the value.
+    EXPECT_EQ(ReplaceDoubleQuotes(EngineStringLiteral(c.value, '"')), c.single_quoted) << c.value;
+  }
+  // A backslash is byte 5C; the letter case of the digits is left open.
+  const auto backslash = EngineStringLiteral("a\\b");
+  EXPECT_EQ(backslash.rfind("_tis620 X'", 0), 0u) << backslash;
+  EXPECT_EQ(backslash.find('\\'), backslash.npos) << backslash;
 }
 
 TEST(SqlTextTest, IdentifiersAreBackQuotedOrRejected) {
